The long-description test takes the expected text height from RequirementRentDetailCell::heightForString(), the function it should be checking, so measuring over a wrong width or font goes unnoticed. The test should hold that height against an independent measurement of the same text, at various lengths.

The test builds a 120-character description, opens the detail and sets textHeight to RequirementRentDetailCell::heightForString(longAsk). The cell is documented to size its text with that same function, so an expectation built on textHeight probably only shows that the cell and the row agree with each other. If heightForString() wrapped over the full screen width or used another font size, both sides would move together. The expected height needs a source outside the cell.

The cell's contract is explicit: the text wraps at any character over the screen width less 20, in the 16-point system font, and the height is unrounded. I can state that directly with platform::TextLayout, using CharWrap and a height bound of 0, which means unbounded. I prefer TextLayout to boundingRect() because its size() is documented as not rounded, while boundingRect() says nothing about rounding. A hard-coded number of points would also be independent, but it would tie the test to the font's exact advance widths. The new helper, wrappedHeight(), belongs in the fixture class beside the other small helpers.

A single comparison at 120 characters is still weak. On the fixture's 375-point screen the text width is 355, so if each character is 16 points wide, a line holds 22 of them. A faulty measurement over all 375 points would fit 23. For 120 characters both give 6 lines, hence the same height, and the fault stays hidden. At 46 characters the correct width gives 3 lines and the faulty one gives 2, so the heights differ by one line. I therefore compare the heights each time the loop appends "可以", which covers every even length from 2 to 120.

The present loop only appends, so a wrong width passes through it without any check. With the comparison inside the loop, that fault fails at 46 characters, and the message gives the length. The finished string is the same 120 characters, so openDetail() receives the same offer and textHeight keeps its present definition. I leave the empty text out, because the documented contract does not say whether it counts as one line or none.

@@ -53,6 +53,17 @@
         // fails when the row itself is absent.
         ADD_FAILURE() << "no row " << title;
         return {};
+    }
+
+    // The height of `text` in the 16-point system font, wrapped at any character over the screen's
+    // width less 20. It is laid out here and not by the cell, so the cell's own measure can be
+    // checked against it.
+    static double wrappedHeight(const std::string& text) {
+        const platform::TextStyle style{.font = platform::Font::system(16),
+                                        .lineBreakMode = platform::LineBreakMode::CharWrap};
+        // A height of 0 is unbounded, so no line is left out.
+        const platform::Size bounds{platform::Screen::main().points.width - 20, 0};
+        return platform::TextLayout(text, style, bounds).size().height;
     }
 
     platform::Button& deleteButton() { return *ui.find<MVSaveButtonView>().button; }
@@ -131,8 +142,13 @@
 TEST_F(RentRecordDetail, aLongDescriptionMakesTheLastRowAsHighAsItsWrappedTextPlus68) {
     std::string longAsk;
     // Gives 120 characters without a space or line break, so the height can only come from
-    // wrapping.
-    for (int i = 0; i < 60; ++i) longAsk += "可以";
+    // wrapping. The cell's measure is checked at each length on the way: a slightly wrong width
+    // can give the right number of lines at one length, but not at all of them.
+    for (int i = 0; i < 60; ++i) {
+        longAsk += "可以";
+        EXPECT_DOUBLE_EQ(RequirementRentDetailCell::heightForString(longAsk), wrappedHeight(longAsk))
+            << 2 * (i + 1) << " characters";
+    }
     auto& detail = openDetail(platform::Json::array({{{"_id", 1}, {"ask", longAsk}}}), 0);
     auto& cell = ui.find<RequirementRentDetailCell>();
     const double textHeight = RequirementRentDetailCell::heightForString(longAsk);
